A control point whose tangents are fixed at zero makes the course stand still there, and the road loses its cross-section at that sample. SamplePartitionLines puts both ends of the line on the centre, so the road pinches to a point although the course has real widths there. If rounding leaves a minute derivative instead, the line can even face the wrong way. At such a sample, the line should have its full widths, set across the direction in which the course travels between neighbouring samples. The recorded derivative should stay as it is. Samples that coincide with their neighbour may still collapse.

SamplePartitionLines fills a record from the course and hands record.derivative straight to BuildPartitionLine. That derivative is the only source of direction for the line, except that a vertical one takes its heading from the shared LateralHeading. When it has length 0, BuildPartitionLine has no frame to work with, so it copies the position into both right_end and left_end. For a direct caller this is reasonable, because one point and a zero vector say nothing about where the road goes. In the sampling walk it is wasteful, because the neighbouring sample does show where the road goes.

A concrete case is a straight course from (0, 0, 0) to (100, 0, 0) with all tangents fixed at zero, zero roll, widths of 20 and one intermediate sample in the segment. The step is 1/2. At the start line the derivative is (0, 0, 0), so both ends are (0, 0, 0) today. With the chord to the next sample, which lies at (50, 0, 0), the direction is (50, 0, 0) and the heading becomes (-1, 0). The left end is then (0, 0, -20) and the right end is (0, 0, 20). The last line at t = 1 also has a zero derivative, and the chord from the previous sample gives it ends at (100, 0, -20) and (100, 0, 20).

An exact comparison with zero would not be enough. The walk reaches the end of a segment by adding step repeatedly, so with a step of 1/11 the last t may land just beside 1. On the same straight course the derivative along x is 600t - 600t², which is minute there and negative if t is slightly above 1. The line would then be built for travel in the opposite direction, with left and right exchanged. I therefore compare the derivative with the chord. Both cover one sample step, so their lengths are directly comparable, and on ordinary stretches they are of similar size. A derivative of at most 1e-6 of the chord length carries no useful direction, and the chord replaces it.

The chord has to follow course order, otherwise it would swap the two sides itself. For the start line it runs from the record's position to the position at t = step on segment 0. For every later line it runs from the position of the last stored line to the record's own position. The start line has already been pushed when the segment loop begins, so lines.back() is valid there. At a cusp this means that the line follows the incoming direction, which is a definite and repeatable choice.

I considered taking the direction from the second derivative, which gives the exact limit at a standstill. It needs the spline coefficients, a different sign for arriving and leaving, and another fallback when the second derivative is zero as well. The chord needs only positions that the walk already has, plus one extra PositionAt call for the start line. I also leave BuildPartitionLine alone, because its declared behaviour for a zero derivative is to put both ends at the position, and other code calls it directly.

Only the direction used for the two ends changes. record.derivative and record.roll_derivative keep their values, so a reader still sees that the course stands still. The chord passes through the shared heading like any other direction, so a vertical derivative that follows reuses its heading. A vertical chord keeps the heading that is already there. If the derivative and the chord are both zero, the direction is zero and the line collapses as before.

The COB export and the preview also call BuildPartitionLine themselves with a derivative of their own. Those calls keep their present result at a standstill, and whether the export should use the sampled start line instead still has to be checked separately.

A test should pin down the straight course above, with both the start and the last line at full width and the recorded start derivative still zero. A second case with ten intermediate samples should check that the last line has the same left side as the line before it. A third should place two points with zero tangents at the same position and expect collapsed ends. A course with ordinary tangents should give the same ends as BuildPartitionLine gives for its recorded derivatives.

@@ -2,8 +2,10 @@
  * Turns a course into sampled road cross-sections. SamplePartitionLines walks the start point and
  * then every segment's samples, filling each record's position, derivative, roll and widths from
  * the course. It hands each record to BuildPartitionLine with one shared LateralHeading, so a
- * vertical derivative reuses the heading of the sample before it. PartitionLineCount yields the
- * same number of lines as that walk, so callers can size or refuse the output before sampling.
+ * vertical derivative reuses the heading of the sample before it. Where the course stands still,
+ * the line is built along the chord to the neighbouring sample instead of the derivative.
+ * PartitionLineCount yields the same number of lines as that walk, so callers can size or refuse
+ * the output before sampling.
  */
 #include "course/partition_line.h"
 
@@ -11,6 +13,27 @@
 
 #include "course/course_data.h"
 #include "render/road_frame.h"
+
+namespace {
+
+// The course stands still at a sample whose derivative, per sample step, is at most this fraction
+// of the chord to the neighbouring sample. That covers an exact 0 and the rounding error left
+// where repeated addition puts t next to 1 instead of on it.
+constexpr double kStandstillFraction = 1e-6;
+
+// Fills the direction a line is built along: the derivative, or the chord from `from` to `to`
+// where the course stands still. The two are neighbouring samples in course order, one of them
+// the line's own centre. When they coincide and the derivative is 0, so is the direction.
+void LineDirection(const double derivative[3], const double from[3], const double to[3],
+                   double direction[3]) {
+  const double chord[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  const double length = std::hypot(derivative[0], derivative[1], derivative[2]);
+  const double chord_length = std::hypot(chord[0], chord[1], chord[2]);
+  const bool stands_still = length <= kStandstillFraction * chord_length;
+  for (int k = 0; k < 3; ++k) direction[k] = stands_still ? chord[k] : derivative[k];
+}
+
+}  // namespace
 
 void BuildPartitionLine(const double position[3], const double derivative[3], double roll,
                         double left_width, double right_width, LateralHeading* heading,
@@ -69,8 +92,12 @@
   // The heading starts at (0, 1) and is carried through every record in course order.
   LateralHeading heading;
 
-  auto finish = [&](PartitionRecord& record) {
-    BuildPartitionLine(record.position, record.derivative, record.roll, record.left_width,
+  // `from` and `to` are the record's centre and a neighbouring one, in course order. The record
+  // keeps its own derivative even when the chord gives the direction.
+  auto finish = [&](PartitionRecord& record, const double from[3], const double to[3]) {
+    double direction[3];
+    LineDirection(record.derivative, from, to, direction);
+    BuildPartitionLine(record.position, direction, record.roll, record.left_width,
                        record.right_width, &heading, record.right_end, record.left_end);
     lines.push_back(record);
   };
@@ -96,7 +123,10 @@
     record.roll_derivative = roll_tangent * step;
     record.left_width = widths.left;
     record.right_width = widths.right;
-    finish(record);
+    // No line comes before this one, so its chord leads to the first sample of segment 0.
+    const CourseVector next = course.PositionAt(0, step);
+    const double next_position[3] = {next.x, next.y, next.z};
+    finish(record, record.position, next_position);
   }
 
   for (int32_t segment = 0; segment < segments; ++segment) {
@@ -121,7 +151,8 @@
       record.roll_derivative = course.RollDerivativeAt(segment, t) * step;
       record.left_width = widths.left;
       record.right_width = widths.right;
-      finish(record);
+      // The start line is already stored, so there is always a line before this one.
+      finish(record, lines.back().position, record.position);
       t += step;
     }
   }
